The texts in a peer's script are fixed, so a rule that answers any user cannot greet that user by name, and a status text cannot say whom the peer is dealing with. Script authors need one rule per user to get around this.

Let reply and send texts, and a status step's text and auto-reply, contain {user} (id of the trigger's user), {name} (that user's full name), {self} (the peer's own name) and {members} (others joined in the conference). Use the id where a full name is missing. Leave any other braces, and placeholders with nobody to name, as written.

A script step carries its words in `Step::text`, and a status step carries them in `Presence::text` and `Presence::auto_reply`. In `execute`, the reply and send branch passes `s.text` straight to `send_message` or `send_private`, and the status branch passes `s.presence` straight to `set_presence`. Nothing between the script and the server looks at the words, so every firing of a rule says the same thing, whoever triggered it.

The missing information is already at hand. The `Action` that `execute` receives holds `other`, the key of the trigger's other user, and `conference`, the conference the chain works in. The code already uses `other` when a message has to go to the trigger's user and `conference` when a reply goes back. The texts of a step cannot refer to either of them.

Take a step with the text `Hello {name}, how can I help?`, triggered by a user whose key is `u1`, whose id is `U1` and whose full name is `First User`. Under the present lines the recipient reads the braces literally. With the new lines he reads `Hello First User, how can I help?`. If the full name is empty, he reads `Hello U1, how can I help?`, because an id is still more useful in a greeting than a gap.

I resolve the placeholders when the step runs, not when the rule fires. `Action` shares its steps through a `shared_ptr` to a const vector, so resolving in `fire` would mean copying the whole vector for each firing. It would also freeze `{members}` too early: a chain may invite somebody and only later write to the conference, and the text should then name the people who are joined at that moment.

`{user}` and `{name}` always mean the trigger's user, even when a send step has its own `target`. A peer can then tell a third person that `{name}` has just logged in, which is probably the most useful case for a send with a target. If the placeholder followed the recipient, that message could not be written, and the script author who chose the target knows his name anyway. For a sent rule the other user is the recipient of the observed message, because `on_sent` hands `to.key` to `fire`. I state that in the comment there, since a script author could easily expect the sender.

A placeholder may have nobody to stand for. A start rule passes an empty `other`, so `{user}` and `{name}` have no user behind them, and `{members}` has no value without an open conference or when no one but the peer is joined. I leave such a placeholder exactly as it is written. An empty string would give sentences like `Hello , how can I help?`, while a remaining `{name}` shows the author where the script is wrong. Ending the chain would be too harsh, because the step itself can still be carried out.

The same rule covers braces that are not placeholders at all. A text such as `use {x} here` passes through unchanged, and so does an opening brace that is never closed. Only a script that already contains one of the four exact spellings reads differently afterwards, and that difference is the purpose of the change. The names are compared exactly, so `{Name}` is ordinary text.

The expansion makes a single pass from left to right and never looks again at what it has inserted. If a full name happens to contain `{self}`, it appears as it is. When a brace does not open a placeholder, the scan moves on by that one character instead of jumping to the closing brace. For `{{name}}` the first candidate is `{name`, which is unknown, so one brace is copied; the next candidate is `name`. The result for `First User` is `{First User}`, where today the text is sent as `{{name}}`.

For `{members}` I list the joined members of the action's conference, without the peer and separated by a comma and a space. Invited people who have not joined are left out, because they are not yet taking part. The list describes the action's conference even when a reply falls through to a private message, so a peer who is not joined can still refer to the conversation that triggered him.

In the status branch I have to copy the `Presence`, because the step is const and shared by later firings. Only `text` and `auto_reply` of the copy are expanded, and the status code is passed on as it is. The expansion needs no online check, so the branch can keep its place before `may_act` and still bring an offline peer online. The offline step sets an empty `Presence` and has no words to expand.

No declaration that other files use has to change. `conferences.cpp` and `api_login.cpp` call the `on_` functions with the same arguments as before, and the new helpers stay in the anonymous namespace. I add `<string_view>` because the placeholder name is passed as a view into the text. What I still have to check is whether the world loader accepts braces in these texts; it probably copies them unchanged.

A test should pin down a reply to a login or message trigger with `{name}`, once with a full name and once without. It should also cover a status step with a placeholder in both of its texts, and a three-person conference with one invited user who must not appear in `{members}`. A start rule that sends `{name}` to a fixed target should deliver the text literally. Finally, `{{name}}`, `{x}` and an unclosed `{name` should each keep the braces described above, and a full name containing `{self}` should arrive unexpanded.

@@ -1,6 +1,9 @@
 // Scripted peers: the rules of the world's users fire on what happens on the
 // server and schedule their steps on the simulator's clock; the steps act as
-// that user from the server's side.
+// that user from the server's side. The texts of the steps may hold
+// placeholders, which are filled in when the step runs (see expand_text).
+#include <string_view>
+
 #include "simulator/server_ops.h"
 #include "simulator/text_util.h"
 
@@ -49,13 +52,75 @@
     return m ? c : nullptr;
 }
 
+// How a text names a user: by the full name, or by the id where there is none.
+const std::string &shown_name(const User &u) {
+    return u.full_name.empty() ? u.id : u.full_name;
+}
+
+// What the placeholder `name` stands for at this moment; nullopt when it is not a placeholder or
+// there is nobody it could name.
+std::optional<std::string> placeholder_value(State &st, const User &p, const Action &a,
+                                             std::string_view name) {
+    if (name == "self") return shown_name(p);
+    if (name == "user" || name == "name") {
+        // Always the trigger's user, even when the step is aimed at somebody else.
+        const User *other = st.server.find(a.other);
+        if (!other) return std::nullopt;
+        return name == "user" ? other->id : shown_name(*other);
+    }
+    if (name == "members") {
+        const Conference *c = open_conference(st, a.conference);
+        if (!c) return std::nullopt;
+        std::string names;
+        for (const Member &m : c->members) {
+            if (!m.joined || m.user == p.key) continue;
+            const User *u = st.server.find(m.user);
+            if (!u) continue;
+            if (!names.empty()) names += ", ";
+            names += shown_name(*u);
+        }
+        if (names.empty()) return std::nullopt;
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Fills in {user}, {name}, {self} and {members}. Braces around anything else, and placeholders
+// without a value, stay as written. Inserted names are not searched again.
+std::string expand_text(State &st, const User &p, const Action &a, const std::string &text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        out.append(text, pos, open - pos);
+        if (std::optional<std::string> value = placeholder_value(st, p, a, name)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{name}}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Runs one step; false ends the chain.
 bool execute(State &st, User &p, const Step &s, Action &a) {
     // Comes before the online check because this is the step that can bring an offline peer
     // online.
     if (s.op == "status") {
         if (p.session) return false;
-        set_presence(st, p, s.presence);
+        // A copy, since the step is shared with later firings of the rule.
+        Presence presence = s.presence;
+        presence.text = expand_text(st, p, a, s.presence.text);
+        presence.auto_reply = expand_text(st, p, a, s.presence.auto_reply);
+        set_presence(st, p, presence);
         return true;
     }
     if (!may_act(p, true)) return false;
@@ -74,9 +139,10 @@
         // A reply goes to the conference only if the peer has joined it; otherwise it falls
         // through to a private message. The member lookup cannot be null here, since
         // member_conference has just found it.
-        if (c && find_member(*c, p.key)->joined) return send_message(st, *c, p, s.text) == 0;
+        if (c && find_member(*c, p.key)->joined)
+            return send_message(st, *c, p, expand_text(st, p, a, s.text)) == 0;
         if (!other) return false;
-        return send_private(st, p, *other, s.text, &a.conference) == 0;
+        return send_private(st, p, *other, expand_text(st, p, a, s.text), &a.conference) == 0;
     }
     if (s.op == "typing") {
         // Falls back to an existing private conference but makes none; without one the chain ends.
@@ -126,7 +192,8 @@
 }
 
 // For peers who observe a message as neither its sender nor its recipient. The recipient is handed
-// to fire as the other user, so a step without a target addresses him, not the sender.
+// to fire as the other user, so a step without a target addresses him, not the sender, and {user}
+// and {name} in its texts name him too.
 void on_sent(State &st, Conference &c, const User &from, const User &to) {
     for (const std::string &key : st.server.scripted) {
         User *p = st.server.find(key);
@@ -176,7 +243,8 @@
     for (const std::string &key : st.server.scripted) {
         User *p = st.server.find(key);
         if (!p) continue;
-        // No may_act check is made here; execute checks when the step comes due.
+        // No may_act check is made here; execute checks when the step comes due. There is no
+        // other user either, so {user} and {name} stay as written in the texts of these rules.
         for (Rule &r : p->rules)
             if (r.on == "start") fire(st, *p, r, 0, {});
     }
